The views benchmark registers three issued values for the server-text door, but none of them occurs in the measured texts, so the run times only a search that finds nothing. The message door is measured with nothing registered at all. A release that became slow at replacing credentials would look fine here. Please also measure both doors, over every shape, with those values registered and present in the text, both as written and in an escaped spelling. Report how much each of these runs hid, so that hiding less cannot pass for speed. Existing cases keep their names and inputs.

The gap is in how BM_Views pairs registered values with text. The three issued values are literals inside the registration loop, and that loop runs only when `state.range(0)` is 3. The texts come from `HtmlPage()`, `HeldJsonAnswer()` and `RedirectLoop()`, which take no argument, so nothing connects the values to the text being read. `view:3` therefore times a search that always comes back empty. Its figure says what it costs to look for credentials, but not what it costs to replace one.

The message door is further from real use. `view:0` calls `secrets::Message` right after `secrets::Forget()`, so no value is registered and only the secret patterns have anything to do. According to its own contract, `Message` first replaces every registered value, in every spelling and in the texts it holds, and only then applies the patterns. A command that has logged in has values registered, so the first half of that work goes unmeasured today.

Replacement is also where the cost can plausibly hide. A value found inside a held JSON text or a doubly percent-encoded word gets its marker in the spelling of that level, and part of the held text is written anew. None of this happens when there is no match. The stated aim, 1.3 times the previous release, is only meaningful for work that the benchmark actually causes.

I could put the values straight into the three generators. That would change the input of `view:0` to `view:3`, and their figures would no longer compare with earlier runs of the same cases. A flag on every generator would avoid that, but it would spread the same insertion logic over three functions. I prefer to leave the generators' output alone and derive a second set of texts from it. `Planted` copies a finished shape and inserts a small piece after one in eight occurrences of an anchor, and a `Planting` entry per shape says what the anchor and the piece are.

Each piece holds the value twice: once as written, and once with its first letter spelled the way that shape spells characters. For a value starting with "t", whose code is 74 in hexadecimal, the HTML row holds `&#x74;` followed by the rest. The held payload holds `\\u0074` in the outer text, which is a `\u0074` escape inside the inner JSON. The log line holds `%2574`, a letter percent-encoded twice. These are the three kinds of spelling that the description of `ServerText` names, so I rely on documented behaviour and not on a guess. A blank, a quote, a slash or another delimiter surrounds each value, because the server-text door replaces a value only where it stands whole.

The spelled letter needs two hexadecimal digits, and the redirect shape already produces such digits for its percent-encoding. I move that into `AppendHex` and use it in both places, since a second digit table would be pointless. `RedirectLoop` still appends '%' and then the high and low digit from the same table, so a ':' still becomes "%3A" and its text is unchanged byte for byte.

The new cases are two further numbers on the existing `view` axis: 4 for the server-text door and 5 for the message door. Another argument would have changed the name of every existing case, and any comparison by name would then miss them. Registration now happens for `view >= 3` and planted text is chosen for `view >= 4`, so views 0 to 3 keep both their text and their registered values. In the switch, 5 shares the branch of 0, while 4 falls into the default branch that 3 already uses.

A small example shows the selection. Take a text with 17 anchors. `Planted` inserts after the first, the ninth and the seventeenth, and `places / 8 % std::size(kIssued)` picks the first, second and third value for them. That text then holds six occurrences, three as written and three spelled. Under the present lines the same shape goes to `ServerText` with no registered value in it, so there is nothing to replace. Under the new lines `view:4` should report a `hidden` of 6 for it, provided the door finds every spelling.

That count matters for the comparison between releases. If one release misses the spelled form, it does less work and may look faster, and throughput alone would not reveal why. I compute the count after the timed loop from one more call, so it adds nothing to the measured time. I search for the bare word "redacted" and not for the whole marker, because the door writes the marker in the spelling of the level where it found the value, and the angle brackets may then be escaped. For the message door the count also includes what the patterns hide, so its number can be higher than the number of planted values.

The anchors depend on what the generators write, which still has to be checked when one of them changes. If an anchor no longer occurs, `Planted` returns the text as it was and `view:4` probably reports 0. That makes the mistake visible in the output. I do not turn it into a failure, because the benchmark is also built against the previous release, whose count may legitimately differ.

The file has to keep building against that release, so I stay with the calls it makes today: `Register`, `Forget`, `Message` and `ServerText`. I keep `kIssued` as an array of `const char*`, which gives `Register` the same argument type as before. I also write the word searched for as a literal, since I do not know whether the marker constant exists there. The planted texts are slightly larger than the plain ones, but `SetBytesProcessed` uses the size of the text actually read, so throughput stays correct. They are built only when a case first asks for them, which spares a filtered run of the older views the extra copies.

There is no unit test to extend for a benchmark, but some things are worth confirming on a run. Views 0 to 3 should keep their names and carry no `hidden` counter, and views 4 and 5 should show one for each of the three shapes. For `view:4` the counter should be twice the number of planted places. The held payload should also still parse as JSON after the insertion: it goes in right after the opening brace and ends in a comma, so the members that follow remain valid.

@@ -2,7 +2,11 @@
 // points the previous release has too (so this file builds against it unchanged and the figures
 // stand side by side): the message door (`view:0`), the registrar log view (`view:1`), `get config`
 // on a text setting (`view:2`), and the server-text door as pulled files pass it, with three issued
-// values registered (`view:3`). Shapes, 4 MiB each:
+// values registered that stand nowhere in the text (`view:3`). Two more views measure the hiding
+// itself, with the same values registered and standing in the text, as written and with a letter
+// spelled the shape's way: the server-text door (`view:4`) and the message door (`view:5`). Their
+// `hidden` counter is the number of markers in the answer, so that a release that hides less is
+// not taken for a faster one. Shapes, 4 MiB each (a little more with the values in them):
 //   - `shape:0` an HTML page dense with character references (names, numbers, hex), a credential
 //     pair in one line of eight;
 //   - `shape:1` an answer whose members hold JSON texts (a list of records, each with a payload that
@@ -14,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "modules/config_commands.h"
@@ -24,6 +29,16 @@
 namespace {
 
 constexpr size_t kBytes = 4u << 20;
+
+// The issued values that the views from 3 on register.
+constexpr const char* kIssued[] = {"tk_7Lq9Wm2Zr4Tp8Vn3", "ghs_Lq9Wm2Zr7Tp4Vn8Wq3", "AcTok-Kestrel-5531"};
+
+// Appends the two hexadecimal digits of `c`.
+void AppendHex(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += kHex[static_cast<unsigned char>(c) >> 4];
+  out += kHex[static_cast<unsigned char>(c) & 15];
+}
 
 std::string HtmlPage() {
   std::string page = "<html><body><table>\n";
@@ -58,10 +73,8 @@
       std::string encoded;
       for (char c : address) {
         if (c == ':' || c == '/' || c == '?' || c == '=' || c == '&' || c == '%') {
-          static constexpr char kHex[] = "0123456789ABCDEF";
           encoded += '%';
-          encoded += kHex[static_cast<unsigned char>(c) >> 4];
-          encoded += kHex[static_cast<unsigned char>(c) & 15];
+          AppendHex(encoded, c);
         } else {
           encoded += c;
         }
@@ -73,22 +86,63 @@
   return log;
 }
 
-const std::string& Shape(int64_t shape) {
+// How an issued value is put into a shape. After an `anchor` go `before`, the value as written,
+// `between`, the value again with its first letter as two hexadecimal digits and `close`, and
+// `after`.
+struct Planting {
+  std::string_view anchor;
+  const char* before;
+  const char* between;  // ends with what opens the spelled letter
+  const char* close;
+  const char* after;
+};
+
+// One for each shape: a table row, two members of the held JSON text, a log line.
+constexpr Planting kPlantings[] = {
+    {"</tr>\n", "<tr><td>build ", " follows &#x", ";", "</td></tr>\n"},
+    {R"("payload":"{)", R"(\"build\":\")", R"(\",\"follows\":\"\\u00)", "", R"(\",)"},
+    {"\n", "2026-03-04T10:22:32Z 200 GET /build/", "?follows=%252Fbuild%252F%25", "", "\n"},
+};
+
+// `text` with the issued values, in turn, put in after one in eight of its anchors.
+std::string Planted(const std::string& text, const Planting& planting) {
+  std::string planted;
+  size_t copied = 0;
+  size_t places = 0;
+  for (size_t at = text.find(planting.anchor); at != std::string::npos; at = text.find(planting.anchor, at)) {
+    at += planting.anchor.size();
+    if (places++ % 8 != 0) continue;
+    const char* value = kIssued[places / 8 % std::size(kIssued)];
+    planted.append(text, copied, at - copied);
+    planted.append(planting.before).append(value).append(planting.between);
+    AppendHex(planted, value[0]);
+    planted.append(planting.close).append(value + 1).append(planting.after);
+    copied = at;
+  }
+  planted.append(text, copied, std::string::npos);
+  return planted;
+}
+
+const std::string& Shape(int64_t shape, bool planted) {
   static const std::string kShapes[] = {HtmlPage(), HeldJsonAnswer(), RedirectLoop()};
-  return kShapes[shape];
+  if (!planted) return kShapes[shape];
+  static const std::string kPlanted[] = {Planted(kShapes[0], kPlantings[0]), Planted(kShapes[1], kPlantings[1]),
+                                         Planted(kShapes[2], kPlantings[2])};
+  return kPlanted[shape];
 }
 
 void BM_Views(benchmark::State& state) {
-  const std::string& text = Shape(state.range(1));
+  const int64_t view = state.range(0);
+  const std::string& text = Shape(state.range(1), view >= 4);
   secrets::Forget();
-  if (state.range(0) == 3) {
-    for (const char* value : {"tk_7Lq9Wm2Zr4Tp8Vn3", "ghs_Lq9Wm2Zr7Tp4Vn8Wq3", "AcTok-Kestrel-5531"})
-      secrets::Register(value, secrets::Kind::kIssued);
+  if (view >= 3) {
+    for (const char* value : kIssued) secrets::Register(value, secrets::Kind::kIssued);
   }
   const config::Config setting(nlohmann::json{{"platformMode", "meridane"}, {"note", text}});
   for (auto _ : state) {
-    switch (state.range(0)) {
+    switch (view) {
       case 0:
+      case 5:
         benchmark::DoNotOptimize(secrets::Message(text));
         break;
       case 1:
@@ -102,13 +156,21 @@
         break;
     }
   }
+  if (view >= 4) {
+    const std::string shown = view == 5 ? secrets::Message(text) : secrets::ServerText(text);
+    // The marker's word alone: its brackets are spelled as the text around them is.
+    constexpr std::string_view kWord = "redacted";
+    size_t hidden = 0;
+    for (size_t at = shown.find(kWord); at != std::string::npos; at = shown.find(kWord, at + kWord.size())) ++hidden;
+    state.counters["hidden"] = static_cast<double>(hidden);
+  }
   secrets::Forget();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 BENCHMARK(BM_Views)
     ->ArgNames({"view", "shape"})
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
